The pointer routing tests cover fingers much better than the mouse. The checks for which element is topmost, and for elements that let pointers through, are made with touches alone, and the mouse is never dragged. So a fault that hits only desktop players could pass unnoticed. Please have those two checks made with the mouse as well as with a finger. Also cover a mouse drag that continues while a finger taps another element, and show that hovering or pressing the secondary or middle button sends an element no pointer events. The existing finger checks must all remain.

The fixture's tap helper takes a finger number and calls touchDown, frame, touchUp and frame. It has no way to say that the mouse should make the tap, so a test built on it is a touch test. The loop over the hit cases and the test with Glass and Off both go through tap, which means both exercise the finger path alone.

This matters because fingers and the mouse arrive through different parts of Input. A finger comes in through touchDown and touchUp with its own number, while the mouse is a position plus button states. The event system documents that it follows both in the same way, with the mouse as pointer -1 by default. A mistake in how the mouse is picked up, for instance using a stale position at the press, would leave the touch checks green.

Passing -1 to the present helper does not help. With tap(-1, Vec2(640, 360)), the present lines call touchDown(-1, ...), which reports a touch whose finger id happens to be -1. The mouse position and the primary button stay untouched, so such a test would look like a mouse test without being one. With the new lines, the same call sets the mouse position to (640, 360) and presses button 0, then releases it after a frame.

I therefore give the fixture one named value for the mouse, kMouse, and two small helpers, putDown and lift, that choose the right input calls for a pointer. tap is then written with those two and keeps its order of press, frame, release, frame. For a finger it makes the same calls as before. The value is -1 because the event system reports the mouse under that id, so a test can compare pointerId with the same name it used to make the input.

I considered a second helper, tapWithMouse, next to the present one. It would work for a single tap, but a check that should hold for both devices would then need a branch around the call, or a copied body. A pointer number that may stand for the mouse lets one loop serve both, and the expectations are written once.

The helpers only feed the input and do not run a frame, because events are sent while a frame runs. That lets the new drag test hold the mouse down over several frames while something else happens. It moves the mouse with setMousePosition directly, since a helper for moves would have a single user here.

In the topmost test I wrap the loop over the cases in a round for the mouse and a round for fingers. Take the case at (-100, 100), which is the pixel (540, 460) and expects "Back" because the inactive element there must not be hit. Today finger input alone confirms that. With the new lines the mouse presses at the same pixel first, and in the later round a finger does the same. The case at (500, 300) must leave got empty in both rounds.

Each finger tap keeps a new finger number, so an earlier finger cannot influence a later case. The mouse cannot have that, as it has one id for all its taps. The probes are cleared before each case, so the recorded events still belong to that case alone. I also check that the first recorded event carries the id of the pointer that made the tap, and the failure message says whether the mouse or a finger was used, since the coordinates alone would no longer identify the failing tap.

For Glass and Off the change is smaller. Under is cleared and tapped once with the mouse and once with finger 1, and it must record "down" and "up" each time. The two checks that Glass and Off recorded nothing stay after the loop, and nothing clears those probes in between, so they now speak for both taps.

The drag deserves a test of its own, and combining it with a finger makes it stronger. The mouse presses Stick at (640, 360) and moves 4 pixels, which is below the default threshold of 10, so only "down" may be recorded at that point. After the move to an offset of (40, 10), the first drag must carry the delta (40, 10), measured from the press. Then finger 2 taps Other while the mouse is held still, and the mouse is finally released at an offset of (300, 0).

The release frame has to deliver the remaining movement before it ends the drag. From (40, 10) to (300, 0) that is (260, -10), so Stick records down, drag, drag, endDrag and up. The finger's two frames add no drag, because the mouse does not move during them. The up event names Other as the hovered element, although Stick keeps the pointer. Every event on Stick must carry the mouse's id and every event on Other must carry 2, which would expose state shared between two pointers.

The other gap is what the mouse must not do. A finger exists only while it touches, but the mouse has a position all the time and more than one button. The documentation of the event system speaks of the primary button only. So I move the mouse across a box with no button held, then do the same with button 1 and with button 2 held, and expect no events. The box covers 590 to 690 by 310 to 410, and both positions, (600, 330) and (680, 390), lie inside it. The movement between them is far beyond the drag threshold, so a wrongly accepted button would show as a press and a drag.

A test that expects nothing can pass for the wrong reason, for example when the box is not laid out or its probe is never reached. For that reason it ends with a normal mouse tap on the same box, which must record "down" and "up". The test that switches the mouse between -1 and finger 0 also gets a little sharper: it compares the id of both recorded events, where today it looks at events[0] only, so an up under a different id would be caught.

None of this needs anything new from the runtime, as the expectations rest on what the event system documents and on what the finger tests already demand. I have not run these tests, so the point still to confirm is that the mouse delivers its last movement in the release frame, as a finger does. It probably does, because the event system declares a single step for following a pointer, with a position and a held state. The mouse helpers assume that the mouse is not acting as a finger, and the shared fixture switches that off after each test.

@@ -4,7 +4,8 @@
  * and runs frames, since events are sent while a frame runs. The press picks the topmost element
  * that catches pointers, the event goes to the nearest handler at or above it, and that handler
  * keeps the pointer until release. The last test asks instead what lies under a pointer, which is
- * answered without waiting for a frame.
+ * answered without waiting for a frame. Where a finger and the mouse have to be routed alike, a
+ * test makes the same input with both.
  */
 #include "UITestSupport.h"
 
@@ -16,13 +17,36 @@
 class PointerRoutingTest : public UITest {
 protected:
     void SetUp() override { setScreen(1280, 720); }  // scale 1: units are pixels
-    // A finger that goes down, and comes up, in a frame of its own.
-    void tap(int finger, Vec2 p) {
+    // Names the mouse where a pointer is asked for; other numbers are fingers. It is also the id
+    // that events of the mouse carry while it does not act as a finger.
+    static constexpr int kMouse = -1;
+
+    // These two only feed the input. The events are sent by the next frame.
+    void putDown(int pointer, Vec2 p) {
+        Input& in = runtime.input();
+        if (pointer == kMouse) {
+            in.setMousePosition(p);
+            in.setMouseButton(0, true);
+        } else {
+            in.touchDown(pointer, p);
+        }
+    }
+    void lift(int pointer, Vec2 p) {
+        Input& in = runtime.input();
+        if (pointer == kMouse) {
+            in.setMousePosition(p);
+            in.setMouseButton(0, false);
+        } else {
+            in.touchUp(pointer, p);
+        }
+    }
+    // A finger, or the mouse, that goes down, and comes up, in a frame of its own.
+    void tap(int pointer, Vec2 p) {
         // The position is the same for down and up, so a tap never turns into a drag, and a probe
         // that is hit records just "down" and "up".
-        runtime.input().touchDown(finger, p);
-        frame();
-        runtime.input().touchUp(finger, p);
+        putDown(pointer, p);
+        frame();
+        lift(pointer, p);
         frame();
     }
 };
@@ -58,20 +82,24 @@
         {{500, 300}, ""},         // nothing there
     };
     int finger = 0;
-    for (const auto& k : cases) {
-        for (auto* p : {back, front, child, overlay, later, hidden}) p->events.clear();
-        // Each tap uses a new finger number, so no case can be affected by what an earlier finger
-        // pressed.
-        tap(finger++, Vec2(640, 360) + k.at);
-        // Stays empty if no probe was reached, which is what the last case expects.
-        std::string got;
-        for (auto* p : {back, front, child, overlay, later, hidden})
-            if (!p->events.empty()) {
-                // Looks at each probe that got something, not only the expected one.
-                EXPECT_EQ(p->hooks(), (std::vector<std::string>{"down", "up"})) << p->sceneObject().name();
-                got = p->sceneObject().name();
-            }
-        EXPECT_EQ(got, k.expected) << "at " << k.at.x << "," << k.at.y;
+    for (bool byMouse : {true, false}) {
+        for (const auto& k : cases) {
+            for (auto* p : {back, front, child, overlay, later, hidden}) p->events.clear();
+            // Each finger tap uses a new finger number, so no case can be affected by what an
+            // earlier finger pressed. The mouse has one number for all its taps.
+            const int pointer = byMouse ? kMouse : finger++;
+            tap(pointer, Vec2(640, 360) + k.at);
+            // Stays empty if no probe was reached, which is what the last case expects.
+            std::string got;
+            for (auto* p : {back, front, child, overlay, later, hidden})
+                if (!p->events.empty()) {
+                    // Looks at each probe that got something, not only the expected one.
+                    EXPECT_EQ(p->hooks(), (std::vector<std::string>{"down", "up"})) << p->sceneObject().name();
+                    EXPECT_EQ(p->events.front().pointerId, pointer) << p->sceneObject().name();
+                    got = p->sceneObject().name();
+                }
+            EXPECT_EQ(got, k.expected) << (byMouse ? "mouse" : "finger") << " at " << k.at.x << "," << k.at.y;
+        }
     }
 }
 
@@ -87,8 +115,12 @@
     glass.getComponent<Image>()->raycastTarget = false;
     off.getComponent<Image>()->setEnabled(false);
     frame();
-    tap(1, Vec2(640, 360));
-    EXPECT_EQ(under->hooks(), (std::vector<std::string>{"down", "up"}));
+    for (int pointer : {kMouse, 1}) {
+        under->events.clear();
+        tap(pointer, Vec2(640, 360));
+        EXPECT_EQ(under->hooks(), (std::vector<std::string>{"down", "up"})) << "pointer " << pointer;
+    }
+    // Never cleared, so these two answer for both taps.
     EXPECT_TRUE(glass.getComponent<PointerProbe>()->events.empty());
     EXPECT_TRUE(off.getComponent<PointerProbe>()->events.empty());
 }
@@ -161,6 +193,37 @@
     for (const auto& e : ev) EXPECT_EQ(e.pointerId, 2);
 }
 
+TEST_F(PointerRoutingTest, AMouseDragGoesOnWhileAFingerTapsElsewhere) {
+    Canvas& c = canvas("Canvas");
+    auto* stick = box("Stick", c.sceneObject(), Vec2(0), 100).sceneObject().addComponent<PointerProbe>();
+    auto* other = box("Other", c.sceneObject(), Vec2(300, 0), 100).sceneObject().addComponent<PointerProbe>();
+    frame();
+
+    const Vec2 start(640, 360);
+    putDown(kMouse, start);
+    frame();
+    runtime.input().setMousePosition(start + Vec2(4, 0));  // under the drag threshold
+    frame();
+    EXPECT_EQ(stick->hooks(), (std::vector<std::string>{"down"}));
+    runtime.input().setMousePosition(start + Vec2(40, 10));
+    frame();
+    // The mouse is held still during the two frames of the tap, so it sends nothing in them.
+    tap(2, start + Vec2(300, 0));
+    // Released over Other, in the same frame as the last part of the way.
+    lift(kMouse, start + Vec2(300, 0));
+    frame();
+
+    ASSERT_EQ(stick->hooks(), (std::vector<std::string>{"down", "drag", "drag", "endDrag", "up"}));
+    const auto& ev = stick->events;
+    EXPECT_EQ(ev[1].delta, Vec2(40, 10)) << "the first drag carries the movement since the press";
+    EXPECT_EQ(ev[2].delta, Vec2(260, -10)) << "the move of the release frame";
+    EXPECT_EQ(ev[4].hovered, "Other");
+    for (const auto& e : ev) EXPECT_EQ(e.pointerId, kMouse) << e.hook;
+    // Other has the finger's tap and nothing of the mouse.
+    EXPECT_EQ(other->hooks(), (std::vector<std::string>{"down", "up"}));
+    for (const auto& e : other->events) EXPECT_EQ(e.pointerId, 2) << e.hook;
+}
+
 TEST_F(PointerRoutingTest, TheMouseIsPointerMinusOneOrFingerZero) {
     Canvas& c = canvas("Canvas");
     auto* probe = box("Box", c.sceneObject(), Vec2(0), 100).sceneObject().addComponent<PointerProbe>();
@@ -180,7 +243,7 @@
         ASSERT_EQ(probe->hooks(), (std::vector<std::string>{"down", "up"}));
         // As a finger the mouse reports 0, otherwise -1, so a handler can tell it from touches,
         // which count from 0.
-        EXPECT_EQ(probe->events[0].pointerId, finger ? 0 : -1);
+        for (const auto& e : probe->events) EXPECT_EQ(e.pointerId, finger ? 0 : kMouse) << e.hook;
     }
 }
 
@@ -209,6 +272,28 @@
     frame();
     // Being static, the switch would outlast this test, so it is put back.
     UIEventSystem::setMouseIsFinger(false);
+    EXPECT_EQ(probe->hooks(), (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PointerRoutingTest, TheMousePressesWithItsPrimaryButtonOnly) {
+    Canvas& c = canvas("Canvas");
+    auto* probe = box("Box", c.sceneObject(), Vec2(0), 100).sceneObject().addComponent<PointerProbe>();
+    frame();
+    Input& in = runtime.input();
+    // Both positions are inside the box and far enough apart for a drag. Button 0 stands for no
+    // button held at all.
+    for (int button : {0, 1, 2}) {
+        in.setMousePosition(Vec2(600, 330));
+        if (button != 0) in.setMouseButton(button, true);
+        frame();
+        in.setMousePosition(Vec2(680, 390));
+        frame();
+        if (button != 0) in.setMouseButton(button, false);
+        frame();
+        EXPECT_TRUE(probe->events.empty()) << "button " << button;
+    }
+    // The box can be reached, so the silence above is not for want of a hit.
+    tap(kMouse, Vec2(640, 360));
     EXPECT_EQ(probe->hooks(), (std::vector<std::string>{"down", "up"}));
 }
 
